The code that reads and writes the catalog file's little-endian integers spells out the same byte shifting several times: once per width for values in a buffer, again for values going through the memory reader and writer, and once more inline where the header's version is checked. A mistake in one copy would make the writer and the reader disagree about the format. Please express the byte order once for storing and once for loading, and have the header, payload and record code rely on that. The file format, corruption numbers and results must stay exactly as they are.

The little-endian rule of the file format is currently written six times. `putU16` and `putU32` store a value at a pointer, `getU32` loads one, `appendInt` and `readInt` do the same through `MemWriter` and `MemReader`, and the version check in the header code combines `image[6]` and `image[7]` by hand. All six agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on six separate pieces of shifting code.

The copies also differ in style, which makes them harder to compare. `putU16` assigns two bytes explicitly, `putU32` loops over four, and `getU32` is one expression in which only the top byte is cast to `uint32_t`. That cast matters, because `at[3]` would otherwise be promoted to a signed `int` before the shift by 24. `appendInt` and `readInt` avoid the question by working in `uint64_t`. A reader has to check each form separately to see that they mean the same thing.

The two templates already contain the general solution, since their loops run over `sizeof(T)` and work for each width the format uses. What ties them to the stream classes is only the call to `out.append` or `in.read`. I therefore take the loops out into `storeInt` and `loadInt`, which work on a plain byte pointer. `appendInt` and `readInt` keep their local array and their single stream call, and use the new pair for the conversion. The fixed-width helpers then have no purpose left, and their callers can use the pair directly.

I considered keeping `putU16`, `putU32` and `getU32` as thin wrappers, which would touch fewer call sites. That would leave two names for each operation and no `getU16` to match `putU16`, which is probably why the version check does its own shifting. I also considered copying through `std::memcpy` into an integer. That depends on the byte order of the machine, whereas shifting gives the same bytes on any host, so shifting is the better basis for a file format.

At the header and payload sites I write the width explicitly, as in `storeInt<uint16_t>` and `loadInt<uint32_t>`. The width there is part of the format, and it should not change silently because someone alters the type of a variable or constant. For loading, it has to be explicit anyway, because nothing in the arguments tells the compiler what `T` is. `appendInt` passes its own `T` on by deduction, so the callers of `appendInt` and `readInt` need no change.

Take a payload of 100 bytes as an example. `buildImage` stores the size plus `headerSize`, which is 16, so the value is 116, or 0x74. `putU32` writes the bytes 74 00 00 00 at offset 12, and `storeInt<uint32_t>` writes the same four bytes, because each one is the value shifted right by 0, 8, 16 and 24 bits and cut to eight. The version field holds 1, and both the present and the new code store it as 01 00 at offset 6.

On the loading side the interesting input is one with the top bit set. For the bytes 00 00 00 80, `getU32` returns 0x80000000 thanks to its cast. `loadInt<uint32_t>` collects the bytes in a `uint64_t`, gets 0x80000000 there and narrows it without loss. For version bytes 01 01, the inline expression gives 257 and the check returns `badVersion`; `loadInt<uint16_t>` also gives 257 and leads to the same return.

`payloadCap` needs some care, because it multiplies the item count by `maxItemRecordSize`, which is 1 << 20. The present code widens the count to `uint64_t` before multiplying, since a product in 32 bits would already overflow at 4096 items. I keep that by holding the loaded count in a `uint64_t` variable. This also keeps the return statement on one line, which the longer call would otherwise push past the line width used here.

The bounds checks stay where they are. `loadInt` does not check anything, just as `getU32` does not, so each caller must still know that the bytes exist. In `recordStarts`, the length prefix is loaded only after `take(4)` has succeeded, and the order of the two conditions does not change. `readInt` still goes through `in.read`, which throws when the bytes are missing, before any conversion happens. The loops have a constant trip count, so the compiler will probably reduce them to plain loads and stores, and I expect no noticeable cost in the record scan.

No new behaviour needs a test, and the fuzz target and the catalog file tests already call `buildImage` and `parseImage`. What a test should pin down is the bytes themselves, because a round trip alone would pass even if storing and loading were wrong in the same way. A useful check builds an image from a known payload and compares the version bytes at offset 6 with 01 00. A second one sets them to 01 01 and expects `badVersion`. Whether the present tests already compare raw header bytes still has to be checked.

@@ -37,34 +37,30 @@
 constexpr uint64_t kPayloadHeaderSize = 8;
 constexpr int kCompressionLevel = 9;
 
-void putU16(uint8_t* at, uint16_t value) {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
-}
-
-void putU32(uint8_t* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-uint32_t getU32(const uint8_t* at) {
-    return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+// The little-endian integers of the file format, of any unsigned width. The
+// caller makes sure that sizeof(T) bytes are there.
+template <typename T> void storeInt(uint8_t* at, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        at[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+}
+
+template <typename T> T loadInt(const uint8_t* at) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<uint64_t>(at[i]) << (8 * i);
+    return static_cast<T>(value);
 }
 
 template <typename T> void appendInt(MemWriter& out, T value) {
     uint8_t bytes[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i)
-        bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+    storeInt(bytes, value);
     out.append(bytes, sizeof bytes);
 }
 
 template <typename T> T readInt(MemReader& in) {
     uint8_t bytes[sizeof(T)];
     in.read(bytes, sizeof bytes);
-    uint64_t value = 0;
-    for (size_t i = 0; i < sizeof(T); ++i)
-        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    return static_cast<T>(value);
+    return loadInt<T>(bytes);
 }
 
 // The tag is there when at least four bytes remain and they spell it; a
@@ -197,7 +193,7 @@
     };
     if (!tag("ITMS") || !take(4))
         return false;
-    uint32_t count = getU32(payload.data() + 4);
+    uint32_t count = loadInt<uint32_t>(payload.data() + 4);
     starts.reserve(std::min<uint64_t>(count, size / 49)); // the smallest record
     for (; count > 0; --count) {
         if (!tag("ITEM"))
@@ -206,7 +202,7 @@
         if (!take(8 + 4 + 4 + 4 + 1))
             return false;
         for (int text = 0; text < 6; ++text) {
-            if (!take(4) || !take(getU32(payload.data() + at - 4)))
+            if (!take(4) || !take(loadInt<uint32_t>(payload.data() + at - 4)))
                 return false;
         }
     }
@@ -225,7 +221,8 @@
 uint64_t payloadCap(const uint8_t* header) {
     if (std::memcmp(header, "ITMS", 4) != 0)
         return kPayloadHeaderSize;
-    return kPayloadHeaderSize + uint64_t(getU32(header + 4)) * CatalogFile::maxItemRecordSize;
+    const uint64_t count = loadInt<uint32_t>(header + 4);
+    return kPayloadHeaderSize + count * CatalogFile::maxItemRecordSize;
 }
 
 // Inflates the zlib stream into the room the length field names, growing
@@ -401,12 +398,12 @@
         return false;
     image.assign(headerSize, 0);
     std::memcpy(image.data(), kMagic, sizeof kMagic);
-    putU16(image.data() + 6, version);
-    putU32(image.data() + 12, static_cast<uint32_t>(size + headerSize));
+    storeInt<uint16_t>(image.data() + 6, version);
+    storeInt<uint32_t>(image.data() + 12, static_cast<uint32_t>(size + headerSize));
     if (!compress(payload, size, image))
         return false;
     unscramble(image.data() + 12, image.size() - 12);
-    putU32(image.data() + 8, crc32(image.data() + 12, image.size() - 12));
+    storeInt<uint32_t>(image.data() + 8, crc32(image.data() + 12, image.size() - 12));
     return true;
 }
 
@@ -487,7 +484,7 @@
     if (uint32_t corruption = headerCorruption(image))
         return corruption;
     unscramble(image.data() + 12, image.size() - 12);
-    uint32_t room = getU32(image.data() + 12);
+    uint32_t room = loadInt<uint32_t>(image.data() + 12);
     if (room > maxPayloadSize) {
         zlibError = Z_MEM_ERROR;
         return badStream;
@@ -546,9 +543,9 @@
         return tooSmall;
     if (std::memcmp(image.data(), kMagic, sizeof kMagic) != 0)
         return badMagic;
-    if ((image[6] | image[7] << 8) != version)
+    if (loadInt<uint16_t>(image.data() + 6) != version)
         return badVersion;
-    if (crc32(image.data() + 12, image.size() - 12) != getU32(image.data() + 8))
+    if (crc32(image.data() + 12, image.size() - 12) != loadInt<uint32_t>(image.data() + 8))
         return badChecksum;
     return 0;
 }
